The seven Extract functions each repeat the same steps by hand: look up the item, reject a missing one, test its kind tag, assign the output and return a flag. The rule for what a single item may stand for is buried in that repetition, and the test for text items is written out three times. Please separate the reading of one item from the list access and the output handling, so that each rule stands in one place and is easier to check or extend. Results, return values and the state of the outputs on failure must stay as they are.

Every extractor in this file does three jobs in one body. It fetches the item at an index, it decides whether the item's kind tag is acceptable and what value the item stands for, and it writes the output and reports success. Only the second job really differs between the functions, yet the first and third are spelled out in all seven of them.

The repetition is cheap to read once, but it hides the differences that matter. ExtractInteger and ExtractBoolean accept their own kind or a text item, ExtractString accepts only text, and ExtractStream demands more of an object than ExtractObject does. To see this today I have to read past a lookup, a null test and at least one early return in each function. The pairing of isText with asText also occurs three times, in ExtractString, ExtractInteger and ExtractBoolean.

The natural seam is a function that takes one TkoArg and returns a std::optional of the wanted type. The file already uses std::optional for "converts or does not convert", with koStrToInt as the closest example, so this is not a new idiom here. Each such converter knows nothing about positions or outputs, and its whole body is the rule for one type.

The remaining work then fits in one template, extractAs. It checks the index, calls the converter it is given, and assigns the output only when a value comes back. This takes over the role of itemAt, whose only users are the extractors themselves. I fold the bounds check into the template instead of keeping a helper with a single caller. The condition stays the same: an index below zero, or one equal to or above args.size(), fails before the list is accessed.

I consider macros or a table keyed by TkoArgKind, and neither suits the code. A table cannot easily hold functions with different result types, and a macro would hide the control flow that I want to make plain. A plain function pointer parameter is enough, because the converters capture nothing. It also lets the compiler deduce T from both the output and the converter, so a converter that yields the wrong type does not compile.

The outputs need care, because the functions do not treat failure alike. Most of them reset the output first: an empty string, false, -1.0 or a null pointer. ExtractInteger leaves its output alone on failure, and a caller may depend on a default that it stored there beforehand. I therefore make extractAs leave the output untouched on failure, and I keep each reset as the first statement of the extractor that has one. Passing a fallback value into the template would work too, but ExtractInteger would then have to pass its own output as the fallback, which reads oddly.

The second trap is a null pointer inside an accepted item. Today ExtractObject returns true for an Object item that holds a null QObject pointer, and ExtractClass does the same for a null class reference. koEvidenceBaseUnit.cpp tests frameClass separately after calling ExtractClass, which fits that behaviour. An optional that contains a null pointer still has a value, so returning item.asObject() from objectOf keeps this result. In extractAs, the test on the optional asks whether a value is present, not whether the pointer is non-null.

The same distinction matters for booleans. A Boolean item holding false must give success with the output false, and an optional holding false still counts as having a value. In booleanOf I return true for the text "TRUE", false for "FALSE" and std::nullopt otherwise. This also removes the need to compare against "TRUE" a second time after the text has been accepted.

Streams are the one case where null has to mean failure. ExtractStream currently casts the object and returns whether the cast gave a non-null pointer. streamOf builds on objectOf, so the Object tag test is not repeated, and it returns std::nullopt when qobject_cast yields null. That covers both an Object item with a null pointer and an object of some other class. In both cases the output has already been set to null, as it is now.

Take a list with one String item holding "12 " and an int32_t output preset to 7, read through ExtractInteger at index 0. Under the present lines the item is text, koStrToInt gives no value because of the trailing blank, and the function returns false with the output still 7. Under the new lines integerOf passes the same text to koStrToInt and returns its empty result, so extractAs returns false before the assignment and the output is still 7. With "12" both forms store 12 and return true.

For ExtractBoolean, take a String item holding "False" and an output preset to true. Today the output is set to false, the upper-cased text matches "FALSE", and the result is true with the output false. In the new form the reset still happens first, booleanOf returns an optional holding false, and extractAs assigns it and returns true. For the text "1" booleanOf gives no value, so the result is false and the output stays at the reset value, exactly as before.

The cost is small. textOf returns a QString by value where the present code reads the reference from asText directly, but QString is implicitly shared, so this copies no characters. The upper-casing and the integer conversion do the same work as today. The public signatures do not move, so callers such as the ExtractInteger calls in koPSCUnit.cpp need no attention.

Two comments have to follow the code. The overview at the top names itemAt and says that each extractor checks the tag itself, so it should describe extractAs and the converters instead. The remarks on which texts and items are refused belong beside the converters, since that is where the rules now live. ExtractInteger keeps a short remark about its missing reset, because without it someone could add one for the sake of symmetry.

A test should pin down the points where this structure could go wrong quietly. An Object item with a null pointer should succeed in ExtractObject and fail in ExtractStream, and a null class reference should succeed in ExtractClass. A Boolean item holding false should succeed. A preset integer should survive both a failed conversion and an index equal to the list size, while the other outputs should show their reset values after the same out-of-range index. The existing test program already runs several extractors over a list of tagged items, so it probably covers much of this, but I still have to check the null pointer cases there.

@@ -1,7 +1,8 @@
 /*
- * Reads typed values out of a module call's argument list by position. Each extractor gets a
- * bounds-checked item through itemAt, checks its kind tag and copies the value out; text items may
- * also stand for integers, through koStrToInt, and for booleans. koStrToInt first reads blanks, a
+ * Reads typed values out of a module call's argument list by position. Each extractor goes through
+ * extractAs, which checks the index and stores the result, and names the converter that checks the
+ * kind tag of the item and yields its value; text items may also stand for integers, through
+ * koStrToInt, and for booleans. koStrToInt first reads blanks, a
  * sign and a prefix, then hands the rest to parseHex or parseDecimal, which must consume every
  * remaining character, so anything trailing, a blank included, makes the conversion fail.
  */
@@ -12,13 +13,20 @@
 
 namespace {
 
-// Null for a negative index or one at or past the end, so every extractor fails on an out-of-range
-// index instead of touching the list.
-const TkoArg *itemAt(const TkoArgs &args, int index)
+// Converts the item at the index and stores the result. A negative index or one at or past the end
+// fails without touching the list. On any failure the output keeps its value, so an extractor that
+// promises a default sets it before the call.
+template <typename T>
+bool extractAs(const TkoArgs &args, int index, T &value, std::optional<T> (*convert)(const TkoArg &))
 {
     if (index < 0 || index >= args.size())
-        return nullptr;
-    return &args.at(index);
+        return false;
+    const std::optional<T> converted = convert(args.at(index));
+    // This asks for the presence of a value: a null pointer or false inside the optional is a success.
+    if (!converted)
+        return false;
+    value = *converted;
+    return true;
 }
 
 bool isText(TkoArgKind kind)
@@ -85,6 +93,79 @@
     if (value > INT32_MAX)
         return std::nullopt;
     return int32_t(value);
+}
+
+// The converters below each hold the rule for one type: which kinds of item are accepted and what
+// value they stand for. No value means that the item is refused.
+
+std::optional<QString> textOf(const TkoArg &item)
+{
+    if (!isText(item.kind()))
+        return std::nullopt;
+    return item.asText();
+}
+
+// A text item converts as a whole: "12 " or "1.5" give no value.
+std::optional<int32_t> integerOf(const TkoArg &item)
+{
+    if (item.kind() == TkoArgKind::Integer)
+        return item.asInteger();
+    const std::optional<QString> text = textOf(item);
+    if (!text)
+        return std::nullopt;
+    return koStrToInt(*text);
+}
+
+// Only the exact words compare, so " true" with a blank or "1" is refused.
+std::optional<bool> booleanOf(const TkoArg &item)
+{
+    if (item.kind() == TkoArgKind::Boolean)
+        return item.asBoolean();
+    const std::optional<QString> text = textOf(item);
+    if (!text)
+        return std::nullopt;
+    const QString upper = text->toUpper();
+    if (upper == u"TRUE")
+        return true;
+    if (upper == u"FALSE")
+        return false;
+    return std::nullopt;
+}
+
+// Only Extended items count; a date given as text or as an integer item is refused.
+std::optional<double> dateTimeOf(const TkoArg &item)
+{
+    if (item.kind() != TkoArgKind::Extended)
+        return std::nullopt;
+    return item.asExtended();
+}
+
+// An Object item holding a null pointer is accepted and yields that null pointer.
+std::optional<QObject *> objectOf(const TkoArg &item)
+{
+    if (item.kind() != TkoArgKind::Object)
+        return std::nullopt;
+    return item.asObject();
+}
+
+// Unlike objectOf, this refuses a null pointer, and also an object that is not a QIODevice.
+std::optional<QIODevice *> streamOf(const TkoArg &item)
+{
+    const std::optional<QObject *> object = objectOf(item);
+    if (!object)
+        return std::nullopt;
+    QIODevice *stream = qobject_cast<QIODevice *>(*object);
+    if (!stream)
+        return std::nullopt;
+    return stream;
+}
+
+// As with objects, a null class reference is accepted.
+std::optional<const QMetaObject *> classOf(const TkoArg &item)
+{
+    if (item.kind() != TkoArgKind::Class)
+        return std::nullopt;
+    return item.asClass();
 }
 
 } // namespace
@@ -121,91 +202,41 @@
 bool ExtractString(const TkoArgs &args, int index, QString &value)
 {
     value.clear();
-    const TkoArg *item = itemAt(args, index);
-    if (!item || !isText(item->kind()))
-        return false;
-    value = item->asText();
-    return true;
+    return extractAs(args, index, value, textOf);
 }
 
 bool ExtractInteger(const TkoArgs &args, int index, int32_t &value)
 {
-    const TkoArg *item = itemAt(args, index);
-    if (!item)
-        return false;
-    if (item->kind() == TkoArgKind::Integer) {
-        value = item->asInteger();
-        return true;
-    }
-    if (!isText(item->kind()))
-        return false;
-    // A text item converts as a whole: "12 " or "1.5" fail and leave the output unchanged.
-    const std::optional<int32_t> converted = koStrToInt(item->asText());
-    if (!converted)
-        return false;
-    value = *converted;
-    return true;
+    // No default is set here: a failure leaves the output unchanged.
+    return extractAs(args, index, value, integerOf);
 }
 
 bool ExtractBoolean(const TkoArgs &args, int index, bool &value)
 {
     value = false;
-    const TkoArg *item = itemAt(args, index);
-    if (!item)
-        return false;
-    if (item->kind() == TkoArgKind::Boolean) {
-        value = item->asBoolean();
-        return true;
-    }
-    if (!isText(item->kind()))
-        return false;
-    // Only the exact words compare, so " true" with a blank or "1" is refused, with the output
-    // left false.
-    const QString upper = item->asText().toUpper();
-    if (upper != u"TRUE" && upper != u"FALSE")
-        return false;
-    value = upper == u"TRUE";
-    return true;
+    return extractAs(args, index, value, booleanOf);
 }
 
 bool ExtractDateTime(const TkoArgs &args, int index, double &value)
 {
     value = -1.0;
-    const TkoArg *item = itemAt(args, index);
-    // Only Extended items count; a date given as text or as an integer item is refused.
-    if (!item || item->kind() != TkoArgKind::Extended)
-        return false;
-    value = item->asExtended();
-    return true;
+    return extractAs(args, index, value, dateTimeOf);
 }
 
 bool ExtractObject(const TkoArgs &args, int index, QObject *&value)
 {
     value = nullptr;
-    const TkoArg *item = itemAt(args, index);
-    if (!item || item->kind() != TkoArgKind::Object)
-        return false;
-    value = item->asObject();
-    return true;
+    return extractAs(args, index, value, objectOf);
 }
 
 bool ExtractStream(const TkoArgs &args, int index, QIODevice *&value)
 {
     value = nullptr;
-    const TkoArg *item = itemAt(args, index);
-    if (!item || item->kind() != TkoArgKind::Object)
-        return false;
-    // A non-null object that is not a QIODevice also fails here, with the output null.
-    value = qobject_cast<QIODevice *>(item->asObject());
-    return value != nullptr;
+    return extractAs(args, index, value, streamOf);
 }
 
 bool ExtractClass(const TkoArgs &args, int index, const QMetaObject *&value)
 {
     value = nullptr;
-    const TkoArg *item = itemAt(args, index);
-    if (!item || item->kind() != TkoArgKind::Class)
-        return false;
-    value = item->asClass();
-    return true;
-}
+    return extractAs(args, index, value, classOf);
+}
